Make the seek keys add up and show where they lead. Today each key counts from the frame on screen, so quick presses of Ctrl+Right end up only five seconds ahead, and a press during a seek can cut that seek short. Five-second and part keys should go on from the target of a seek still under way, part keys as far as the part starts are known. The latest seek should replace a waiting one. The timeline bar should appear at the key press, marking the target when known, and stay two seconds after the target frame appears.

The seek keys work from the retrace that is passed to TimelineSeek. SeekBack and SeekForward subtract or add kSeekStep, which is 5 times 70, so 350 retraces. The part keys use step_, the step the machine is running. Neither takes account of a seek that has been asked for but has not reached the screen. HandleWindowEvents also runs while a part is computing, and then it gets shownRetrace_, which is still the frame from before the seek.

Suppose retrace 1000 is on screen and Ctrl+Right is pressed three times before the target appears. Under the present lines every press calls SeekTo(1350, 1000), so the second and third presses achieve nothing. With the new lines the first press aims at 1350, the second starts from 1350 and aims at 1700, and the third aims at 2050, provided the show is long enough not to clamp them.

The part keys fail in the same way. If the steps begin at 0, 1000, 2400 and 3900 and retrace 300 is shown, three quick presses of Ctrl+PageDown all find StepFirst(1) and go to 1000. Counted from the pending target, they go to 1000, 2400 and 3900.

A mixed pair is worse. Ctrl+Left followed by Ctrl+Right in one poll at retrace 1000 stores a SeekBack request for 650 and then calls WantFramesFrom(1350), so two contradictory seeks are pending together. After the change the second key starts from 650 and arrives at 1000. Because 1000 is not greater than the current retrace, it replaces the request with a SeekBack to 1000. That recomputes a picture we already had, but the position is right, and I prefer it to a special case for returning to the same frame.

I need to know where a pending seek is heading, and the existing state already says so. A non-zero seekAskedNanos_ means that a seek has not been answered on screen. While a SeekBack request is waiting, its retrace is the target. After that, state_.captureFrom is the target, because frames before it are not handed over. The exception is INT64_MAX, which PartForward stores when the next step's start is unknown; there I fall back to the retrace on screen. A small free function, SeekOrigin, captures these rules, so the class needs no new member that could drift out of step with the request.

I considered folding all the keys of one poll into a single offset inside HandleWindowEvents. That would fix presses arriving together but not presses spread over a long seek, which are the more likely ones when the target takes a while to compute. Working from the pending target covers both.

Counting from the target makes the direction test in SeekTo too weak. It compares the target only with the frame on screen, but during a forward seek the machine may be far past that frame. With 100 on screen, the machine at 4000 and a part start at 3000 as the new target, the present test sees 3000 > 100 and treats it as a forward seek, although retrace 3000 has already gone by. I therefore also treat a target below state_.nextRetrace as a step back. While the frame on screen is held, nextRetrace should be at most one past it, so an ordinary seek probably decides as it does now. The part process writes that field, just as it shares captureFrom, so a read can be slightly stale; a forward seek asked for during computation already carries the same small race.

A forward seek also has to cancel a SeekBack request that nobody has taken yet, otherwise the old request would still win. I clear the request only when it is a SeekBack, so that branch cannot drop a stop or an end. In the same spirit, SeekTo resets seekToNextStep_, because an explicit target replaces a wait for the next step. Without that, the start of the next step would probably override the newer target.

For the part keys during a seek, I look for the last step known to begin at or before the target instead of trusting step_. When the seek is only waiting for the next step, step_ remains the right base. If the next start is unknown and the target already lies in a later step than the running one, the next step to begin could be the very one being aimed at. Switching to that wait could land earlier than the seek under way, so PartForward then leaves the seek alone. To keep that case rare, the survey is polled before the timeline keys are handled, so the latest known starts are used.

The second half of the need is feedback. SeekTo sets overlayUntil_ but draws nothing, so the old picture stays as it was until the target frame arrives. Once key presses add up, the user has to see the total, above all when holding a key down. After handling the timeline keys, HandleWindowEvents now shows the existing snapshot with the bar at the pending target. It does this once per poll that brought timeline keys, not once per key. In a wait for an unknown next step, the bar comes up at the current position.

That draw can happen in ShowInWindow just before a frame is due, and then it puts the new snapshot on screen a fraction of a retrace early. I set shownRetrace_ in the same place so that it matches the picture. The snapshot must also survive the seek, so ShowInWindow returns before TakeSnapshot when a seek is pending and the frame lies before captureFrom. Such a frame may have been handed over just before the key. Showing it would clear seekAskedNanos_ and end the seek's bookkeeping too early.

The two seconds of overlayUntil_ currently run from the key press, so a seek that takes three seconds reaches its target with no bar at all while playing. I count them from the moment the target's frame is shown instead, as kBarAfterSeek. The assignments at the key press then have no purpose, since the bar is drawn directly during the seek. The seekshown trace still measures from the last seek key, because each seek that is started sets seekAskedNanos_ anew.

One consequence needs accepting: when the length of the show is not yet known, a held Ctrl+Right can aim past the end, because SeekTo clamps only against a known length. A single press near the end can already do that today, and the moving bar at least makes it noticeable. Clamping to the last known step would stop people from seeking into parts the survey has not reached.

A test should drive the pump with a window stub, or check by hand, that three forward keys from 1000 request 2050, both within one poll and spread over a seek. It should check that a back key followed by a forward key leaves a single SeekBack to 1000, and that a part start already passed by the machine leads to a SeekBack. It should also check that the bar's position equals the target before any new frame arrives. Finally, a single seek key with a held frame and no pending seek should choose the same target as before.

@@ -16,20 +16,34 @@
 namespace {
 
 constexpr std::int64_t kSeekStep = 5 * machine::kRetracesPerSecond;  // 5 s of the show
+constexpr std::int64_t kBarAfterSeek = 2 * kSecond;  // the bar stays this long once the target shows
+
+// The retrace the seek keys count from: the target of a seek that is not on screen yet, else
+// the frame on screen (also while a seek waits for a next step whose start is not known).
+std::int64_t SeekOrigin(bool seeking, const Request& request, std::int64_t captureFrom, std::int64_t shown) {
+    if (!seeking) return shown;
+    if (request.kind == Request::SeekBack) return request.retrace;
+    return captureFrom == INT64_MAX ? shown : captureFrom;
+}
 
 }  // namespace
 
 void HostPump::SeekTo(std::int64_t target, std::int64_t current) {
     if (std::int64_t length = ShowLength(); length > 0) target = std::min(target, length - 1);
     target = std::max<std::int64_t>(target, 0);
-    overlayUntil_ = MonotonicNanos() + 2 * kSecond;
     anchored_ = false;
     seekAskedNanos_ = MonotonicNanos();
-    if (target <= current) {
+    seekToNextStep_ = false;  // this target takes the place of a wait for the next step
+    // A seek under way may have taken the machine well past the frame on screen, so a target
+    // after that frame can still lie behind the machine.
+    const bool passed = target <= current || target < state_.nextRetrace;
+    if (passed) {
         // Back: the show is taken back to the start of the step that holds the target and
         // computed from there, unseen, up to it.
         request_ = {Request::SeekBack, target, 0};
     } else {
+        // Forward: a step back that nobody has taken yet is no longer wanted.
+        if (request_.kind == Request::SeekBack) request_ = Request{};
         WantFramesFrom(target);
     }
 }
@@ -43,6 +57,9 @@
     }
     for (std::uint16_t code : poll.keys) typedKeys_.push_back(code);
     if (poll.screenshot) SaveScreenshot(shownRetrace_);
+    if (poll.timeline.empty()) return;
+    // The part keys and the bar go by the steps' starts: take what the survey has found by now.
+    if (survey_) survey_->Poll();
     for (host::TimelineKey key : poll.timeline) {
         switch (key) {
         case host::TimelineKey::PauseResume:
@@ -59,33 +76,54 @@
             break;
         }
     }
+    if (seekAskedNanos_ != 0 && retrace >= 0) {
+        // The target's frame is still to be computed: until it comes, the bar over the present
+        // picture says where the seek is heading.
+        const std::int64_t target = SeekOrigin(true, request_, state_.captureFrom, retrace);
+        const host::TimelineOverlay bar = Overlay(target);
+        window_->Show(*snapshot_, &bar);
+        shownRetrace_ = retrace;
+    }
 }
 
 void HostPump::TimelineSeek(host::TimelineKey key, std::int64_t retrace) {
+    // Keys pressed while a seek is under way go on from its target, not from the old picture.
+    const bool seeking = seekAskedNanos_ != 0;
+    const std::int64_t from = SeekOrigin(seeking, request_, state_.captureFrom, retrace);
+    int step = step_;
+    if (seeking && !seekToNextStep_) {
+        // The last step known to begin at or before the target: the machine may be in another.
+        step = 0;
+        for (int i = 1; i <= steps_; ++i) {
+            const std::int64_t first = StepFirst(i);
+            if (first >= 0 && first <= from) step = i;
+        }
+    }
     switch (key) {
     case host::TimelineKey::ToBeginning:
         SeekTo(0, retrace);
         break;
     case host::TimelineKey::SeekBack:
-        SeekTo(retrace - kSeekStep, retrace);
+        SeekTo(from - kSeekStep, retrace);
         break;
     case host::TimelineKey::SeekForward:
-        SeekTo(retrace + kSeekStep, retrace);
+        SeekTo(from + kSeekStep, retrace);
         break;
     case host::TimelineKey::PartBack: {
         // Back to the start of this step, or to the one before when it has only just begun.
-        std::int64_t first = StepFirst(step_);
-        if (first < 0 || retrace - first < machine::kRetracesPerSecond) first = step_ > 0 ? StepFirst(step_ - 1) : 0;
+        std::int64_t first = StepFirst(step);
+        if (first < 0 || from - first < machine::kRetracesPerSecond) first = step > 0 ? StepFirst(step - 1) : 0;
         SeekTo(std::max<std::int64_t>(first, 0), retrace);
         break;
     }
     case host::TimelineKey::PartForward:
-        if (step_ >= steps_) break;  // the closing line is the last step
-        if (std::int64_t next = StepFirst(step_ + 1); next >= 0) {
+        if (step >= steps_) break;  // the closing line is the last step
+        if (std::int64_t next = StepFirst(step + 1); next >= 0) {
             SeekTo(next, retrace);
-        } else {
-            // Not known yet: frames resume where the next step begins.
-            overlayUntil_ = MonotonicNanos() + 2 * kSecond;
+        } else if (step <= step_) {
+            // Not known yet: frames resume where the next step begins. (A seek that leads past
+            // the running step stays as it is: the next step to begin may be the one it aims at.)
+            if (request_.kind == Request::SeekBack) request_ = Request{};
             seekAskedNanos_ = MonotonicNanos();
             anchored_ = false;
             seekToNextStep_ = true;
@@ -98,6 +136,9 @@
 }
 
 void HostPump::ShowInWindow(std::int64_t retrace) {
+    // A frame handed over just before a seek was asked for: the target is still ahead, and the
+    // snapshot stays the picture on screen.
+    if (seekAskedNanos_ != 0 && state_.captureFrom > retrace) return;
     host::TakeSnapshot(state_, snapshot_.get());
     if (survey_) survey_->Poll();
     // After a start, a seek or a single step the frame shows at once; else at its time.
@@ -114,6 +155,8 @@
         const std::int64_t due = anchorNanos_ + (retrace - anchorRetrace_) * kSecond / machine::kRetracesPerSecond;
         if (immediate || shown || paused_ || now >= due) {
             host::TimelineOverlay bar;
+            // However long the seek took, the bar stays a while over the frame it led to.
+            if (seekAskedNanos_ != 0) overlayUntil_ = now + kBarAfterSeek;
             const bool withBar = paused_ || now < overlayUntil_;
             if (withBar) bar = Overlay(retrace);
             window_->Show(*snapshot_, withBar ? &bar : nullptr);
